The package tests in this file cover passwords that come from the list or from the prompt, but not how the two work together. Nothing checks what a user sees when the listed password is out of date, when the list has no entry for the package, or when there is no prompt to ask. Opening with another writer's secrets is checked on the package class but not through OpenLibrary. Please cover these cases, check that a listed password does not hide a damaged package, and make sure that formats without passwords never prompt.

The password rounds test describes a case with a file, a useList flag, the scripted answers, the expected outcome and the expected prompt log. The flag chooses between one list, which holds the correct password "secret" for a.pak, and no list at all. Every case also gets a prompt, because options.prompt is always set to &prompt. The table therefore has no way to express a wrong listed password or an opening without a prompt.

Both situations are part of what OpenLibrary promises. TOpenOptions declares that the list is looked up first and that the prompt is asked when the list has no password and after a wrong one. The declaration of OpenLibrary adds that it returns nothing when there was no prompt to ask. A regression in either rule would pass this table today, although an out-of-date list is an ordinary situation for a user whose package has received a new password.

I replace useList with a pointer to the list to use, where nullptr means no list. A second boolean for the out-of-date list would also work, but two flags permit a combination that has no meaning, and the loop would have to translate them back into a pointer. With the pointer, the loop assigns c.list to options.passwords directly. The six existing cases keep their order, answers and expectations, which matters because the comment above the table refers to the fifth case by position.

The missing prompt becomes a trailing member, hasPrompt, which defaults to true. Cases that do have a prompt can leave it out, so the table stays readable. The loop passes nullptr as options.prompt when the member is false. The ScriptedPrompt object still exists in that case, and its log stays empty because OpenLibrary never receives it.

Take a.pak with a list that says "stale" and a prompt that answers "secret". The present table cannot state this input: useList = true always supplies "secret", and the expected log is then empty. In the new table the package opens and the log is expected to hold the single entry "stale (retry)". This follows from the AskPassword contract, in which lastTried is the password tried before and retry says whether it was refused. The user is thus told that a password has already failed, rather than being asked as if for the first time.

Two more cases continue from that start. With the answers "wrong" and then "secret", the log is "stale (retry)" followed by "wrong (retry)", so the prompt must move on to the latest password and not keep repeating the listed one. With a cancelled prompt, the log is "stale (retry)" and the library is nullptr. I leave out an empty answer after a refused listed password, because the declaration speaks of the first prompt and a test should not settle on its own whether that prompt still counts as the first.

A list can also be present without naming the package. Opening d.pak with the list that knows only a.pak must behave like opening it without a list: one prompt, logged as "", and the typed password "torvelink" opens the file. This makes the old comment on the list too broad, since it says that a case using the list opens without any prompt. I narrow it to a.pak.

Without a prompt there are three outcomes to pin down. The correct listed password still opens a.pak, while the refused one and the missing list both give nullptr. These cases have the same file name and the same number of answers, so the existing failure text would not tell them apart. I add a SCOPED_TRACE with the index of the case, which also covers the comparison of the prompt logs.

The test for other secrets builds a TQuilbrent with them and checks CheckPassword. That proves the class, but not that OpenLibrary hands options.settings.Secrets to the package it creates. If that step were lost, a user's settings would have no effect while this test still passed. I open the same a.pak through OpenLibrary, once with the prompted password "secret" and once with the listed one. The first opening must log exactly one prompt, and the second must log none. I do not check what OpenLibrary does with the built-in secrets here, because a header deciphered with the wrong key may be refused either as damaged or as a wrong password.

The storage test gives a scripted prompt to all four formats, and its comment says that the other formats never ask. No check in the loop supports that sentence. I compare the number of prompts with 1 for d.pak and 0 for a.wil, b.wis and c.wzl. The script holds one answer and a further prompt would count as cancelled, so the package can only open after exactly one prompt.

The test for packages that cannot take a password opens nocheck.pak and damaged.pak without a list. With a listed password there is something to try before any prompt, and the damage must still be what gets reported. I turn the loop over two names into a loop over four pairs of name and list. The binding keeps the identifier name, so the checks in the loop body apply to the listed cases without being rewritten: the opening must throw EFileError and the prompt log must stay empty.

The whole change stays within the tests and uses only what the headers already declare. One expectation that rests on wording rather than on an existing check is the "stale (retry)" log entry. The descriptions of lastTried and retry leave little room for another reading, so I am comfortable fixing it in a test. The progress delegate and its cancellation are a different subject from passwords, and I leave them alone.

@@ -92,32 +92,49 @@
   f.password = "torvelink";
   test::WritePakFixture(dir.File("d.pak"), f);
 
-  // The list gives a.pak's password, so a case that uses it opens without any prompt.
+  // This list gives a.pak's password, so a.pak opens with it without any prompt. It has no entry
+  // for d.pak.
   TPakPasswordList listed(dir.Path());
   listed.Entries() = {{"a.pak", "secret"}};
+  // This list still holds a password that a.pak no longer takes.
+  TPakPasswordList stale(dir.Path());
+  stale.Entries() = {{"a.pak", "stale"}};
   struct Case {
     std::string file;
-    bool useList;
+    const TPakPasswordList* list;  // nullptr: opened without a list
     std::vector<std::optional<std::string>> answers;
     bool opens;
     std::vector<std::string> asked;
+    bool hasPrompt = true;  // false: OpenLibrary gets no prompt to ask
   };
   // In the fifth case, an empty answer after a wrong one is tried as typed, not as the default, so
   // a.pak refuses it. The third prompt then gets nullopt because the answers have run out, and
   // opening gives up.
   const std::vector<Case> cases = {
-      {"a.pak", true, {}, true, {}},                                          // listed: no prompt
-      {"a.pak", false, {"secret"}, true, {""}},                               // asked once
-      {"d.pak", false, {""}, true, {""}},                                     // empty answer: the default
-      {"a.pak", false, {"wrong", "secret"}, true, {"", "wrong (retry)"}},     // asked again
-      {"a.pak", false, {"wrong", ""}, false, {"", "wrong (retry)", " (retry)"}},  // "" taken as typed later
-      {"a.pak", false, {std::nullopt}, false, {""}},                          // cancelled
+      {"a.pak", &listed, {}, true, {}},                                             // listed: no prompt
+      {"a.pak", nullptr, {"secret"}, true, {""}},                                   // asked once
+      {"d.pak", nullptr, {""}, true, {""}},                                         // empty answer: the default
+      {"a.pak", nullptr, {"wrong", "secret"}, true, {"", "wrong (retry)"}},         // asked again
+      {"a.pak", nullptr, {"wrong", ""}, false, {"", "wrong (retry)", " (retry)"}},  // "" taken as typed later
+      {"a.pak", nullptr, {std::nullopt}, false, {""}},                              // cancelled
+      // A refused listed password counts as tried: the first prompt already repeats and names it.
+      {"a.pak", &stale, {"secret"}, true, {"stale (retry)"}},
+      {"a.pak", &stale, {"wrong", "secret"}, true, {"stale (retry)", "wrong (retry)"}},
+      {"a.pak", &stale, {std::nullopt}, false, {"stale (retry)"}},
+      // A list without an entry for the package leaves the prompt as it is without a list.
+      {"d.pak", &listed, {"torvelink"}, true, {""}},
+      // Without a prompt, only a listed password that is right opens the package.
+      {"a.pak", &listed, {}, true, {}, false},
+      {"a.pak", &stale, {}, false, {}, false},
+      {"a.pak", nullptr, {}, false, {}, false},
   };
   for (const Case& c : cases) {
     ScriptedPrompt prompt(c.answers);
     TOpenOptions options;
-    options.passwords = c.useList ? &listed : nullptr;
-    options.prompt = &prompt;
+    options.passwords = c.list;
+    options.prompt = c.hasPrompt ? &prompt : nullptr;
+    // Several cases share the file and the number of answers, so failures also give the index.
+    SCOPED_TRACE("case index " + std::to_string(&c - cases.data()));
     auto library = OpenLibrary(dir.File(c.file), options);
     // A refused or cancelled password makes OpenLibrary return nullptr rather than throw.
     EXPECT_EQ(library != nullptr, c.opens) << c.file << " " << c.answers.size();
@@ -214,6 +231,27 @@
   TQuilbrent theirs(dir.File("a.pak"), other);
   theirs.InputPassWord("secret");
   EXPECT_TRUE(theirs.CheckPassword());
+
+  // OpenLibrary hands the secrets of its settings to the package, so the prompted password is
+  // accepted at the first try.
+  ScriptedPrompt prompt({"secret"});
+  TOpenOptions options;
+  options.settings.Secrets = other;
+  options.prompt = &prompt;
+  auto prompted = OpenLibrary(dir.File("a.pak"), options);
+  ASSERT_NE(prompted, nullptr);
+  EXPECT_EQ(prompted->RecordCount(), 1);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+
+  // A listed password is checked with the same secrets and needs no prompt.
+  TPakPasswordList listed(dir.Path());
+  listed.Entries() = {{"a.pak", "secret"}};
+  options.passwords = &listed;
+  prompt.asked.clear();
+  auto fromList = OpenLibrary(dir.File("a.pak"), options);
+  ASSERT_NE(fromList, nullptr);
+  EXPECT_EQ(fromList->RecordCount(), 1);
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 }  // namespace
@@ -265,6 +303,8 @@
     for (size_t i = 0; i < c.storage.size(); ++i) EXPECT_EQ(library->StorageOf(int32_t(i)), c.storage[i]) << c.file;
     // An index past the last image gives an empty name rather than throwing.
     EXPECT_EQ(library->StorageOf(99), "");
+    // The package asks once; a format without passwords leaves the prompt alone.
+    EXPECT_EQ(prompt.asked.size(), c.file == "d.pak" ? 1u : 0u) << c.file;
   }
 }
 
@@ -302,11 +342,20 @@
   // signature.
   for (size_t i = 13; i < 13 + 256; ++i) damaged[i] = uint8_t(i * 7);  // the header area overwritten
   test::WriteFile(dir.File("damaged.pak"), damaged);
-  for (const std::string name : {"nocheck.pak", "damaged.pak"}) {
+  // A listed password must not hide the damage either, so each file is opened without and with one.
+  TPakPasswordList listed(dir.Path());
+  listed.Entries() = {{"nocheck.pak", "secret"}, {"damaged.pak", "secret"}};
+  struct Case {
+    std::string name;
+    const TPakPasswordList* list;
+  };
+  for (const auto& [name, list] : {Case{"nocheck.pak", nullptr}, Case{"damaged.pak", nullptr},
+                                   Case{"nocheck.pak", &listed}, Case{"damaged.pak", &listed}}) {
     // The right password is offered twice, so any prompt would be answered and would show in the
     // log.
     ScriptedPrompt prompt({"secret", "secret"});
     TOpenOptions options;
+    options.passwords = list;
     options.prompt = &prompt;
     try {
       OpenLibrary(dir.File(name), options);
